When one member is replaced several times in a single pack_replace_run, every superseded copy keeps its place in the data file until commit. No index on disk has ever pointed at those copies, so the file grows for nothing. Each placement also walks the stored ranges of the pack's members in search of room, which is slow for large packs. A run should be able to reuse the bytes of copies it has itself superseded, and its search should cover free stretches instead of members. Members that the index on disk may point at must stay untouched until commit, and pack_find_space must return the same offsets as today.

A pack_replace_run writes member bytes to the data file straight away and changes the index in memory, which commit later stores. To know where it may write, its state keeps `used`, a sorted vector with the range of each non-empty entry on disk plus each range the run has written. `put` asks `find_space` for the lowest offset that fits, writes there, and then calls `mark_used`.

The trouble is that `used` only grows between two loads. If the same name is put twice, `put` overwrites the slot in the index in memory, but the first copy's range stays in the vector. That is right for a member that was on disk before the run, because the stored index still leads readers to it. It is needlessly strict for a copy the run wrote itself, since only the index in memory pointed at that copy, and it no longer does.

Take a data file of 1000 bytes with no gaps, and three puts of the name "a" with 200 stored bytes each. Under the present lines they land at 1000, 1200 and 1400, and `data_size` ends at 1600. After commit, 400 of those bytes belong to nobody. What I want is 1000, 1200 and then 1000 again, with `data_size` staying at 1400.

The second cost is the search. `find_space` walks `used` from the start, so in a pack with tens of thousands of members and no gap, each put visits all of those ranges before it learns that the answer is the end of the file. `mark_used` then inserts into the same vector, shifting whatever lies behind the insertion point. An update that writes hundreds of members pays this for each one it writes, although the set of free stretches is usually far smaller than the set of members.

Both problems come from storing the complement of what the search needs. I therefore keep the free stretches themselves, in a small class `free_space` that holds sorted, non-empty gaps which do not touch each other. `rebuild` derives them from the entries and the data length, `find` returns the first gap that is large enough, `take` shortens a gap from its front, and `give_back` returns a range. Because `find` always answers with the start of a gap, `take` never has to split one.

I considered keeping `used` and simply erasing the superseded range from it. That would cure the growth in a few lines, but the walk over all members would remain. `pack_find_space` and `find_space` are also two copies of the same gap arithmetic today. With the class, `pack_find_space` becomes a rebuild followed by a find, and the run rebuilds once in `load` and then keeps the gaps up to date.

`pack_find_space` has to give the same answers as before, so I check the arithmetic against the present loop. With `data_size` 100 and blocks 0-30 and 50-100, the only gap is 30-50: a request for 20 returns 30, and a request for 25 returns -1, under both forms. Blocks that overlap or lie inside longer ones are still handled by the running maximum of the ends, and a block that starts beyond the data is still clipped by the `std::min` with `data_size`.

A request for zero bytes needs its own line. In the present loop the first comparison is already satisfied at offset 0, whatever the entries are, so the result is 0 even for a full file. A search through gaps would return -1 when there are none, so `find` answers 0 for a zero request up front. In `put`, taking zero bytes at offset 0 changes no gap, and the member's recorded range is empty, so giving it back later does nothing.

The moment of giving back matters. It is tempting to free the earlier copy before searching, so that the second put can land on it. But if that write then fails, the index in memory still points at the first copy, whose bytes may be half overwritten, and a later commit would store that entry. pack_insert_files does commit what it has after a failed member. So the range goes back only once the new bytes are written and the entry has been changed, which is why the second copy still goes to 1200 in the example and the third is the first to profit.

To know what it may give back, the run has to remember where it put each member. `member` gains `off` and `end`, which default to an empty range. `find` builds its result for a member on disk from the slot and the CRC alone, so such a member keeps the empty default and nothing of it is freed. Its old bytes come free in the `load` after a successful commit, where the gaps are worked out again from the stored index, as happens with the ranges now.

Commit needs one more safeguard. `store_index` can return false, and I cannot be sure that the old index is still in place then, because platform::files::replace both renames and makes the rename durable, and the second half could probably fail after the first. The run keeps its state after such a failure, so a further put of the same name could free bytes that the index on disk now uses. I therefore clear the remembered ranges just before the index is stored. At worst this leaves some dead space until the next load.

`give_back` merges the range with the gap directly behind it and the one directly in front. In the example, the third put frees 1200-1400. If instead the third copy of "a" had 300 bytes, it would be appended at 1400, the freed copies 1000-1200 and 1200-1400 would become neighbours, and only as one gap could they hold a member of 400 bytes. Merging also keeps the vector short, which the search benefits from.

One case stays as it is on purpose: when nothing fits, the bytes go to `data_size`, even if the last gap reaches the end of the file and could be extended. `find` reports -1 and `put` falls back to the end, which is what `find_space` does today. Starting in that last gap would change where ordinary replacements land, and that is a separate decision.

A test should put one name three times with equal sizes, commit, and check the length of the data file, the single entry and the content. A second should replace a member that is on disk twice in one run and confirm that its original bytes are unchanged before commit. A third should free two neighbouring copies and place one member across both. For `pack_find_space`, comparing it with a plain walk over random entries, including a request of 0 and blocks past the end, pins that the offsets have not moved.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <unordered_map>
 #include <unordered_set>
@@ -210,6 +211,86 @@
     ZEK_CHECK_LINE(kSource, 118, function, "") << "文件名字超过了最大字符数" + std::string(name);
     return false;
 }
+
+// The free stretches of a data file, meaning the bytes before its end that no stored member holds.
+// They are kept sorted by offset, non-empty and never touching each other, so a search walks the
+// gaps of a pack and not all of its members.
+class free_space {
+public:
+    using range = std::pair<uint64_t, uint64_t>;  // offset, end
+
+    // Works the gaps out from the entries of an index and the length of the data file; what was
+    // known before is dropped. With data_size 100 and members at 0-30 and 50-80, the gaps are
+    // 30-50 and 80-100.
+    void rebuild(uint32_t count, const st_pack_entry* entries, uint64_t data_size) {
+        std::vector<range> used;
+        used.reserve(count);
+        for (uint32_t i = 0; i < count; ++i) {
+            const st_pack_entry& e = entries[i];
+            // Cleared slots and members with nothing stored hold no bytes, so whatever lies at
+            // their offsets counts as free.
+            if (e.name[0] == 0 || e.sizedisk == 0) continue;
+            used.emplace_back(e.offset, uint64_t(e.offset) + e.sizedisk);
+        }
+        // Sorted by offset, the blocks can be walked once with a single running end.
+        std::sort(used.begin(), used.end());
+        gaps_.clear();
+        uint64_t prev_end = 0;
+        for (const auto& [off, end] : used) {
+            if (prev_end >= data_size) break;
+            // Only the stretch before this block and inside the data file is free;
+            // a block that starts inside the previous one leaves no gap at all.
+            const uint64_t gap_end = std::min(off, data_size);
+            if (gap_end > prev_end) gaps_.emplace_back(prev_end, gap_end);
+            // A block may lie inside an earlier, longer one: after 0-50 comes 10-20, and the end
+            // must stay at 50 rather than fall back to 20.
+            prev_end = std::max(prev_end, end);
+        }
+        // The tail behind the last block is free as well, for instance bytes left by a write whose
+        // entries were never stored.
+        if (data_size > prev_end) gaps_.emplace_back(prev_end, data_size);
+    }
+
+    // The start of the first gap that holds `needed` bytes, or -1 when none does. Nothing is
+    // reserved yet: the caller takes the space once its bytes are written.
+    int64_t find(uint64_t needed) const {
+        // No bytes fit anywhere, even into a data file without a gap.
+        if (needed == 0) return 0;
+        for (const auto& [off, end] : gaps_)
+            if (end - off >= needed) return static_cast<int64_t>(off);
+        return -1;
+    }
+
+    // Removes `size` bytes from the front of the gap at `off`, an offset that find returned for
+    // this size. Since find only names the start of a gap, no gap is ever split.
+    void take(uint64_t off, uint64_t size) {
+        const auto it = std::lower_bound(gaps_.begin(), gaps_.end(), range{off, 0});
+        if (it == gaps_.end() || it->first != off) return;
+        it->first += size;
+        if (it->first >= it->second) gaps_.erase(it);
+    }
+
+    // Makes a range free that was taken, or appended to the data file, before. It is joined with
+    // the gaps it touches: 10-20 given back between 5-10 and 20-40 leaves the one gap 5-40, which
+    // can hold a member that none of the three could. An empty range changes nothing.
+    void give_back(uint64_t off, uint64_t end) {
+        if (off >= end) return;
+        auto it = std::lower_bound(gaps_.begin(), gaps_.end(), range{off, 0});
+        if (it != gaps_.end() && it->first == end)
+            it->first = off;
+        else
+            it = gaps_.insert(it, range{off, end});
+        if (it == gaps_.begin()) return;
+        const auto before = std::prev(it);
+        if (before->second == off) {
+            before->second = it->second;
+            gaps_.erase(it);
+        }
+    }
+
+private:
+    std::vector<range> gaps_;
+};
 
 // A longer name is cut to pack_name_size - 1 bytes here without a message; refusing it is the job
 // of valid_entry_name.
@@ -430,32 +511,9 @@
 // data_size 100 and blocks 0-30 and 50-100, a request for 20 finds 50 - 30 = 20 and returns 30; a
 // request for 25 finds no room and returns -1.
 int64_t pack_find_space(uint32_t count, const st_pack_entry* entries, uint64_t data_size, uint32_t needed) {
-    std::vector<std::pair<uint64_t, uint64_t>> used;  // offset, end
-    used.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        const st_pack_entry& e = entries[i];
-        // Cleared slots and members with nothing stored hold no bytes, so whatever lies at their
-        // offsets counts as free.
-        if (e.name[0] == 0 || e.sizedisk == 0) continue;
-        used.emplace_back(e.offset, uint64_t(e.offset) + e.sizedisk);
-    }
-    // Sorted by offset, the blocks can be walked once with a single running end.
-    std::sort(used.begin(), used.end());
-    uint64_t prev_end = 0;
-    for (const auto& [off, end] : used) {
-        // Only the stretch before this block and inside the data file is free;
-        // a block that starts inside the previous one leaves no gap at all.
-        const uint64_t gap_end = std::min(off, data_size);
-        if (gap_end >= prev_end && gap_end - prev_end >= needed) return static_cast<int64_t>(prev_end);
-        // A block may lie inside an earlier, longer one: after 0-50 comes 10-20, and the end must
-        // stay at 50 rather than fall back to 20.
-        prev_end = std::max(prev_end, end);
-        if (prev_end >= data_size) return -1;
-    }
-    // The tail behind the last block is free as well, for instance bytes left by a write whose
-    // entries were never stored.
-    if (data_size >= prev_end && data_size - prev_end >= needed) return static_cast<int64_t>(prev_end);
-    return -1;
+    free_space space;
+    space.rebuild(count, entries, data_size);
+    return space.find(needed);
 }
 
 namespace {
@@ -593,8 +651,9 @@
 
 struct pack_replace_run::state {
     // A run writes member bytes to the data file at once but changes the index in memory only,
-    // until commit stores it. The ranges of replaced members stay in `used` until then, because
-    // the index on disk still points at them.
+    // until commit stores it. The bytes of replaced members stay out of `space` until then,
+    // because the index on disk still points at them. Only a copy that the run wrote itself and
+    // then replaced comes free at once, as no stored index has ever known it.
     std::string pack_path, key, hea, pak;
     std::unique_ptr<pack> view;  // the index on disk, for member look-ups
     std::string index;           // the index the run is building
@@ -603,36 +662,30 @@
     // Length of the data file including the run's own writes, so it grows with each member put at
     // the end.
     uint64_t data_size = 0;
-    // Stored ranges (offset, end) of every entry on disk and every member
-    // written in the run, sorted: none of them may be written over.
-    std::vector<std::pair<uint64_t, uint64_t>> used;
+    // The gaps that new bytes may go into: neither an entry on disk nor a
+    // current member of the run has bytes there.
+    free_space space;
     struct member {
         int32_t slot;
         uint32_t crc;
+        // Where the run put the member's bytes (offset, end). The range is empty when a stored
+        // index may point at them, because then they are not the run's to give back.
+        uint64_t off = 0;
+        uint64_t end = 0;
     };
     std::unordered_map<std::string, member> written;  // members of the run by entry name
     // Opened by the first put and kept open until commit.
     platform::files::output out;
     size_t pending = 0;
 
-    // The lowest offset where `needed` bytes fit, as pack_find_space finds it
-    // over `used`; the end of the data file when nothing fits.
-    uint64_t find_space(uint64_t needed) const {
-        uint64_t prev_end = 0;
-        for (const auto& [off, end] : used) {
-            const uint64_t gap_end = std::min(off, data_size);
-            if (gap_end >= prev_end && gap_end - prev_end >= needed) return prev_end;
-            prev_end = std::max(prev_end, end);
-            if (prev_end >= data_size) return data_size;
-        }
-        if (data_size >= prev_end && data_size - prev_end >= needed) return prev_end;
-        return data_size;
-    }
-    // Inserting at the upper bound keeps the ranges sorted, which the single pass in find_space
-    // depends on.
-    void mark_used(uint64_t off, uint64_t end) {
-        const std::pair<uint64_t, uint64_t> r{off, end};
-        used.insert(std::upper_bound(used.begin(), used.end(), r), r);
+    // Forgets where the run put its members, so that replacing one of them
+    // again no longer frees its bytes. Needed as soon as an index that points
+    // at them may be on the disk.
+    void settle_written() {
+        for (auto& [name, m] : written) {
+            m.off = 0;
+            m.end = 0;
+        }
     }
     // Reads the index on disk afresh: look-ups, ranges and the data size.
     bool load() {
@@ -653,12 +706,10 @@
             ZEK_CHECK_LINE(kSource, 293, fn, "") << "无法打开打包数据文件" + pak;
             return false;
         }
-        // Rebuilding the ranges from the stored index is what sets free the bytes of members
-        // replaced before the last commit.
-        used.clear();
-        for (const st_pack_entry& e : parse_entries(index))
-            if (e.name[0] != 0 && e.sizedisk != 0) used.emplace_back(e.offset, uint64_t(e.offset) + e.sizedisk);
-        std::sort(used.begin(), used.end());
+        // Working the gaps out again from the stored index is what sets free the bytes of stored
+        // members replaced before the last commit.
+        const std::vector<st_pack_entry> entries = parse_entries(index);
+        space.rebuild(static_cast<uint32_t>(entries.size()), entries.data(), data_size);
         written.clear();
         pending = 0;
         return true;
@@ -673,7 +724,7 @@
         if (item && item->m_header) return {item->index, item->m_header->crc};
         return {-1, 0};
     }
-    // Writes the bytes first and touches ranges, index and `written` only once that has worked, so
+    // Writes the bytes first and touches gaps, index and `written` only once that has worked, so
     // a failed put leaves no entry behind. Nothing is synced here; commit does that for the whole
     // run.
     bool put(const std::string& name, uint32_t sizefile, uint32_t crc, const std::vector<unsigned char>& stored) {
@@ -686,7 +737,9 @@
             }
             crc = crc32_bytes(plain.data(), plain.size());
         }
-        const uint64_t offset = find_space(stored.size());
+        // With no gap the bytes go to the end of the data, behind the run's earlier writes.
+        const int64_t gap = space.find(stored.size());
+        const uint64_t offset = gap < 0 ? data_size : static_cast<uint64_t>(gap);
         if (offset + stored.size() > UINT32_MAX) {
             ZEK_CHECK_LINE(kSource, 293, fn, "") << "pack data file full " + pak;
             return false;
@@ -699,9 +752,9 @@
             ZEK_CHECK_LINE(kSource, 293, fn, "") << "写打包数据文件失败 " + pak;
             return false;
         }
-        // load leaves out empty ranges too, so members with nothing stored take up no space in the
-        // search.
-        if (!stored.empty()) mark_used(offset, offset + stored.size());
+        // Appended bytes lie behind every gap, so there is nothing to take for them. A member with
+        // nothing stored takes zero bytes, which leaves the gaps as they are.
+        if (gap >= 0) space.take(offset, stored.size());
         // With 1000 bytes of data, 200 bytes put at 1000 raise the size to 1200, while 200 bytes
         // put into a gap at 400 leave it at 1000.
         data_size = std::max<uint64_t>(data_size, offset + stored.size());
@@ -721,7 +774,11 @@
         }
         // Remembering the slot makes a second put of the same name overwrite this entry instead of
         // adding another one.
-        written[name] = {slot, crc};
+        // The copy from an earlier put of this run has lost its entry just now and can be written
+        // over. This must not happen before the new bytes are written: after a failed write the
+        // index in memory still points at the earlier copy, and a commit would store that entry.
+        space.give_back(m.off, m.end);
+        written[name] = {slot, crc, offset, offset + stored.size()};
         ++pending;
         return true;
     }
@@ -791,6 +848,9 @@
         ZEK_CHECK_LINE(kSource, 293, "zek::pack_replace_file", "") << "写打包数据文件失败 " + st_->pak;
         return false;
     }
+    // From here on the index on disk may point at the run's members, even if storing it reports a
+    // failure, so a run that goes on after one must not write over them.
+    st_->settle_written();
     if (!store_index(st_->hea, st_->index, 446, "zek::pack_update_header")) return false;
     return st_->load();
 }
